parameter_bench times each case once and prints that single figure, so one disturbed run looks the same as a real slowdown, and nothing shows how far the numbers scatter. Run each case in several rounds, five by default, and print the median with the lowest and highest round. This includes the two slider streams, for both their time and their widget updates. The number of rounds should be accepted as the only command-line argument. Anything that is not a whole number of at least 1 should end with a usage line and a failure status. The checksum and delivery count may cover all rounds together.

The benchmark exists so that someone can change the parameter model and see whether setting a value has become cheaper or dearer. Today `time_sets` takes one start time, calls `set_one` 1,000,000 times and returns a single `double`. Each case in `main` prints that number with `%7.1f`. The two slider streams work the same way: one pass, one count of widget updates and one time in milliseconds.

A single pass gives no idea of its own error. If the scheduler moves the thread or another process wakes up during the pass, the extra time is divided by 1,000,000 and printed as though the code had cost it. A reader who compares two builds then cannot tell a two-nanosecond difference in the model from a two-nanosecond difference in the machine. The worker-thread case and the slider streams are the most exposed, because two threads compete there and the interleaving differs from pass to pass.

The cure is to repeat each case and summarise the repeats. I want three numbers per case: the median as the headline, and the lowest and highest round to show the scatter. The mean would be simpler, but one disturbed round pulls it upwards, which is exactly the effect I want to remove. The minimum alone is popular for tight loops, yet it misrepresents the threaded cases, where contention is part of what is being measured rather than noise.

I could instead raise `sets` and keep one pass. That dilutes a short disturbance, but it still hides how much there was, and it makes every `time_sets` case slower without saying anything about confidence. Splitting the work into rounds of the existing size keeps each round comparable with the figures printed today. With one round, the median, the lowest and the highest are all that single measurement, so the present behaviour stays available.

A small class, `Samples`, holds one value per round. It inserts each value in ascending order, so the lowest is the front, the highest is the back and the median is in the middle. The insertion happens after the end time has been read, so neither the search nor any vector growth falls inside a timed region. For an even number of rounds, the median is the mean of the two middle values.

Take invented round times of 41.0, 40.0, 55.0, 42.0 and 41.5 ns for one case. The present program prints only whichever pass it happens to make, so it could print 55.0 with no hint that anything is wrong. The new output reads 41.5 (40.0 to 55.0), and the wide upper end tells the reader that one round was disturbed. With four rounds of 40.0, 41.0, 42.0 and 55.0, the two middle values are 41.0 and 42.0, so the median is again 41.5.

For the plain cases, the rounds can share one model. The callers pass `i % 128`, and a round of 1,000,000 sets ends at `i` = 999,999, which gives the value 63. The next round starts with 0, so its first call is still a change and not a repeat of the value already held. The dirty-state cases pass `1 + i % 127`, which ends at 2 and starts again at 1, so the same holds there. No reset is needed between rounds, and no round gets a cheaper start than the others.

The slider streams are different. A stream sends the values 1 to 100,000 and probably ends once the slider shows the last of them. If a second round reused the same slider, it would already show 100,000 at the start, so the wait could finish before anything from that round had been delivered. I therefore make one round a function of its own, `widget_round`, which builds its model and panel afresh. `widget_stream` calls it once per round and collects the results. Building the model stays outside the measured time, as it is now.

The number of widget updates in a stream also deserves a range. It depends on how many changes are merged before the message thread gets to them, so it is a matter of timing just as much as the milliseconds are. I keep a second `Samples` for the updates and print it without decimals, next to the time. A change to the update queue that halves the median count then shows up even when the time barely moves.

The checksum and the delivery counter live outside the timed loop and keep growing from round to round. I leave them as totals. The checksum's only purpose is to keep the callback's work observable, and a total does that as well as a per-round figure would. The delivery line says that it covers all rounds, because a reader would otherwise compare it with the set count of one round.

In the worker case, `time_sets` runs on the worker thread while the message thread dispatches, and I keep that arrangement. The collected rounds are assigned inside the worker and read only after the thread has been joined, exactly as the single `double` is today, so this adds no data race. From the second round on, deliveries left over from the previous round may still be running. That is closer to a steady state than a cold start, and the lowest-to-highest range shows whether it matters.

More rounds mean a longer run, roughly five times the present one by default, so the count has to be adjustable. `main` takes no parameters today and ignores whatever is passed. I let it accept one argument, the number of rounds. Text such as `abc`, an empty argument, `0` or `-3` leads to a usage line on standard error and exit status 1, and so does a second argument. Silently falling back to the default would let a mistyped count go unnoticed. The digits-only check comes first because `getIntValue` on its own would accept `5x` as 5.

All cases now print through one helper, `print_result`, so the label column and the order of the numbers are the same everywhere. The label column is 51 characters wide, which is what the longest slider label needs with its colon. The existing label wording stays recognisable, but the layout of each line does change. Any script that picks the figures out by position would have to follow, and whether such a script exists still has to be checked.

A benchmark has no assertions on its timings, and I do not want to add any, since they would fail on a busy machine. What is worth checking by hand is the behaviour around the numbers. With an argument of 1, the three figures of a case must be equal. With no argument, the first line must announce 5 rounds. With `0` or `x`, the program must stop before it measures anything. Both slider streams must also finish in every round, which is the check that the fresh model and panel are doing their job.

@@ -1,4 +1,5 @@
-// Times setting values through the parameter model and prints ns per set:
+// Times setting values through the parameter model in several rounds (5, or the number given as
+// the only argument) and prints the median with the lowest and highest round, in ns per set:
 //   - on the message thread with no listener and with one value-updated callback,
 //   - with the dirty-state update of the collection (the last of 10, 1,000 and 10,000 parameters),
 //   - the plain store from MIDI input (set_val_from_midi),
@@ -13,16 +14,51 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int sets = 1000000;
+constexpr int default_rounds = 5;
 
 using bench_clock = std::chrono::steady_clock;
+
+/** What the rounds of one case gave, one value per round. Read it after at least one round. */
+class Samples
+{
+public:
+    void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+
+    /** The middle value, or the mean of the two middle ones. */
+    double median() const
+    {
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    /** "median (lowest to highest)". */
+    juce::String text(int decimals) const
+    {
+        return juce::String::formatted("%.*f (%.*f to %.*f)", decimals, median(), decimals,
+                                       values.front(), decimals, values.back());
+    }
+
+private:
+    std::vector<double> values; // ascending
+};
+
+/** Prints the line of one case; `extra` follows the unit as it stands. */
+void print_result(const juce::String& label, const Samples& samples, const char* unit,
+                  const juce::String& extra = {})
+{
+    std::printf("  %-51s %26s %s%s\n", (label + ":").toRawUTF8(), samples.text(1).toRawUTF8(), unit,
+                extra.toRawUTF8());
+}
 
 double ns_per(bench_clock::duration d, int n)
 {
@@ -70,8 +106,15 @@
     long long widget_updates = 0;
 };
 
-/** 100,000 changes to one parameter from a worker while the message loop runs. */
-void widget_stream(bool through_queue)
+struct Widget_Round
+{
+    double ms = 0;
+    long long widget_updates = 0;
+};
+
+/** One round: 100,000 changes to one parameter from a worker while the message loop runs. Model
+    and panel are new in each round, since a used slider shows the last value from the start. */
+Widget_Round widget_round(bool through_queue)
 {
     constexpr int changes = 100000;
     Model m(1);
@@ -99,30 +142,63 @@
         mm->runDispatchLoopUntil(1);
     const auto spent = bench_clock::now() - start;
     worker.join();
-    std::printf("  100000 changes to one slider, worker, %s: %lld widget updates, %.1f ms\n",
-                through_queue ? "update queue" : "set_val     ", panel.widget_updates,
-                std::chrono::duration<double, std::milli>(spent).count());
-}
-
-template <typename Fn> double time_sets(Fn&& set_one)
-{
-    const auto start = bench_clock::now();
-    for (int i = 0; i < sets; ++i)
-        set_one(i);
-    return ns_per(bench_clock::now() - start, sets);
+    return { std::chrono::duration<double, std::milli>(spent).count(), panel.widget_updates };
+}
+
+void widget_stream(bool through_queue, int rounds)
+{
+    Samples ms;
+    Samples updates;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const Widget_Round result = widget_round(through_queue);
+        ms.add(result.ms);
+        updates.add((double) result.widget_updates);
+    }
+    print_result(juce::String("100000 changes to one slider, worker, ")
+                     + (through_queue ? "update queue" : "set_val"),
+                 ms, "ms", ", " + updates.text(0) + " widget updates");
+}
+
+/** Times `sets` calls of `set_one` in each round; gives ns per call. */
+template <typename Fn> Samples time_sets(int rounds, Fn&& set_one)
+{
+    Samples samples;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto start = bench_clock::now();
+        for (int i = 0; i < sets; ++i)
+            set_one(i);
+        samples.add(ns_per(bench_clock::now() - start, sets));
+    }
+    return samples;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int rounds = default_rounds;
+    if (argc > 1)
+    {
+        const auto text = juce::String::fromUTF8(argv[1]);
+        rounds = argc == 2 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+    }
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "usage: parameter_bench [rounds]  (1 or more, %d by default)\n",
+                     default_rounds);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce_init;
-    std::printf("parameter_bench: %d sets per case\n", sets);
-
-    {
-        Model m(1);
-        auto& p = m.last();
-        const double ns = time_sets([&](int i) { p.set_val(i % 128, false); });
-        std::printf("  set_val, message thread, no listener:        %7.1f ns/set\n", ns);
+    std::printf("parameter_bench: %d sets per round, %d rounds per case, median (lowest to highest)\n",
+                sets, rounds);
+
+    {
+        Model m(1);
+        auto& p = m.last();
+        const Samples ns = time_sets(rounds, [&](int i) { p.set_val(i % 128, false); });
+        print_result("set_val, message thread, no listener", ns, "ns/set");
     }
     {
         Model m(1);
@@ -133,23 +209,23 @@
             heard += v;
             return true;
         });
-        const double ns = time_sets([&](int i) { p.set_val(i % 128, false); });
-        std::printf("  set_val, message thread, one listener:       %7.1f ns/set (checksum %lld)\n", ns,
-                    heard);
-    }
-    {
-        Model m(1);
-        auto& p = m.last();
-        const double ns = time_sets([&](int i) { p.set_val_from_midi(i % 128, true); });
-        std::printf("  set_val_from_midi with dirty state, 1 param: %7.1f ns/set\n", ns);
+        const Samples ns = time_sets(rounds, [&](int i) { p.set_val(i % 128, false); });
+        print_result("set_val, message thread, one listener", ns, "ns/set",
+                     ", checksum " + juce::String(heard));
+    }
+    {
+        Model m(1);
+        auto& p = m.last();
+        const Samples ns = time_sets(rounds, [&](int i) { p.set_val_from_midi(i % 128, true); });
+        print_result("set_val_from_midi with dirty state, 1 param", ns, "ns/set");
     }
     for (const int count : {10, 1000, 10000})
     {
         // The last parameter, the worst case for a dirty state found by walking the parameters.
         Model m(count);
         auto& p = m.last();
-        const double ns = time_sets([&](int i) { p.set_val(1 + i % 127, true); });
-        std::printf("  set_val with dirty state, last of %-5d:     %7.1f ns/set\n", count, ns);
+        const Samples ns = time_sets(rounds, [&](int i) { p.set_val(1 + i % 127, true); });
+        print_result("set_val with dirty state, last of " + juce::String(count), ns, "ns/set");
     }
     {
         Model m(1);
@@ -160,9 +236,9 @@
             return true;
         });
         std::atomic<bool> done{false};
-        double ns = 0;
+        Samples ns;
         std::thread worker([&] {
-            ns = time_sets([&](int i) { p.set_val(i % 128, false); });
+            ns = time_sets(rounds, [&](int i) { p.set_val(i % 128, false); });
             done = true;
         });
         auto* mm = juce::MessageManager::getInstance();
@@ -170,10 +246,10 @@
             mm->runDispatchLoopUntil(1);
         worker.join();
         mm->runDispatchLoopUntil(20);
-        std::printf("  set_val, worker thread, one listener:        %7.1f ns/set (%lld deliveries)\n", ns,
-                    deliveries.load());
-    }
-    widget_stream(false);
-    widget_stream(true);
+        print_result("set_val, worker thread, one listener", ns, "ns/set",
+                     ", " + juce::String(deliveries.load()) + " deliveries in all rounds");
+    }
+    widget_stream(false, rounds);
+    widget_stream(true, rounds);
     return 0;
 }
